The checks on the table of libpq functions are too weak. When one fails, it does not say which function is at fault. An entry that holds the address of a different libpq function passes. A failed resolve is only tried on an empty table, so wiping a filled one would go unnoticed. The default library name and a first load from several threads at once are not tested.

Please make these checks name the functions at fault and cover those cases, so that a mistake in loading shows up here rather than as a crash on a server.

The table checks in this test all have the same form. `pointersOf` turns a `pg::LibPq` into an array of function pointers with `std::bit_cast`, and a loop runs `QVERIFY(function)` or `QVERIFY(!function)` on each element. That tells null from non-null, and nothing more.

The first weakness is the failure message. Suppose the real library is resolved but the `PQfname` entry stays null. The loop stops at that element, and Qt Test reports that `function` is false. Nothing in that message gives the name or even the index, so whoever reads it has to start a debugger to learn which entry was missed.

The second weakness is that a non-null pointer is not necessarily the right one. If `PQnfields` and `PQntuples` were swapped during loading, both entries would be set and the loop over the real library would pass. The layer would then take a row count for a column count, and that error would only appear once a server is in use.

The third weakness is in the failure case. The header promises that a failed `resolveLibPq` leaves the functions as they were. The test calls it with a table that is null to begin with and checks that it is still null afterwards. A loader that cleared the table on failure would pass just as well, so only a table that is already filled can tell the two behaviours apart.

The names I need already exist. `TAPRELL_LIBPQ_FUNCTIONS` in the header names each function once, and the members of `LibPq` are declared from that same macro. If I expand it with a macro that stringifies its argument, I get a `functionNames` array in exactly the order of the members. A list of names typed into the test would be a second copy that could drift from the header, so I rule that out.

I can then define `Pointers` as an array of `functionNames.size()` function pointers and let `pointersOf` return it. `std::bit_cast` requires both types to have the same size. If the number of names and the size of the table ever disagreed, the test would therefore fail to compile instead of pairing names with the wrong entries.

One helper is enough for the comparisons. `differences` takes two `Pointers` arrays and returns the names of the entries that differ, separated by spaces. Comparing its result with an empty `QString` through `QCOMPARE` puts those names into the failure message. For a table that must be empty, the expected side is `noFunctions`, which is all null. For a table that must be unchanged, it is a copy taken beforehand. I prefer this to separate helpers for resolved and missing entries, because those could not express that an entry holds the wrong address.

For the real library, the expected side comes from the library itself. `symbolsOf` opens it with `RTLD_NOLOAD`, asks `dlsym` for each name and closes the handle again. With the swapped entries from above, the present loop passes, while the new comparison reports "PQnfields PQntuples" as the actual value. With the null `PQfname`, it reports "PQfname". When everything is in place the result is empty.

There is a trap here: if `symbolsOf` and the table were both null for some name, they would compare as equal. I therefore keep the existing `QVERIFY(function)` loop after the comparison. The comparison names an ordinary mistake first, and the loop still guarantees that no entry is null. `symbolsOf` also returns only nulls when the library is not loaded, which a filled table would show as a difference in every entry.

The filled-table case gets its own test function. It resolves the real library, keeps the pointers, and then tries first the missing library and then `libc.so.6` on the same table. Each attempt must fail, give a reason and leave no differences. The two names fail at different stages: the first cannot be opened at all, while the second opens but lacks `PQclear`. Both paths therefore have to respect the promise about the table.

The load for the whole program deserves a check from several threads, because the header says it happens once, whichever thread asks first. Eight `QThread` objects wait on a `std::latch` and then call `pg::loadLibPq()` together. Without the latch, the first thread could easily finish before the last one starts, and the calls would not overlap. Every answer must equal the one given afterwards and must contain the name of the missing library. Each thread writes only to its own `QString`, and all of them are joined before anything is compared, so the test adds no race of its own.

The position of that function matters, since Qt Test runs the slots in declaration order. It has to come after the check that reading locations loads nothing, and before the test that opens a connection, because opening one probably triggers the load. Declared between those two, it makes the first load of a full run itself. The filled-table test goes last, since it brings the real libpq into the process and the earlier functions verify that it is absent.

Two smaller gaps belong to the same contract. Before `initTestCase` sets the missing name, `libPqFileName()` should give "libpq.so.5", and afterwards it should give the name that was set. Both are compared as `QLatin1StringView`, so the text is compared rather than the address. Once the real library has been resolved into a separate table, the program's own answer should still be the failure and `pg::libpq` should still be empty. The header promises the same answer every time after the first, so this follows from it.

I leave one promise untested, namely that a library is let go again after a failed resolve. `libc.so.6` is always loaded in this process, so it cannot show this, and any other library would tie the test to what a particular system has installed. I also do not set a new file name after the first load, because the header only describes names that are set before it.

No existing check is lost. `QVERIFY(!pg::libpq.PQexec)` becomes a comparison of the whole table with `noFunctions`, which includes `PQexec`. The loops that required null entries become the same comparison and now name any function that is unexpectedly set. The literal "libpq.so.5" moves into a constant, `realLibrary`, because several places now need it. The extra headers are `QThread`, `latch` and `memory`; the file already uses `std::bit_cast`, so it is built as C++20 and `std::latch` fits.

@@ -3,10 +3,13 @@
 #include <library/server/PgDatabase.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <array>
 #include <bit>
 #include <dlfcn.h>
+#include <latch>
+#include <memory>
 
 // This program does not link libpq, and asks the layer for a client library that is not there:
 // everything a file library's start needs must work without libpq, and opening a server must fail
@@ -18,28 +21,64 @@
 private slots:
     void initTestCase();
     void locationsAreReadWithoutLoadingLibpq();
+    void threadsAskingFirstGetOneAnswer();
     void missingLibraryFailsOpenWithTheReason();
     void resolvingNamesWhatIsMissing();
+    void failedResolvingLeavesAFilledTable();
 };
 
 namespace {
 
 constexpr const char *missingLibrary = "libtaprell-nonexistent-pq.so.5";
+constexpr const char *realLibrary = "libpq.so.5";
 
 bool libpqIsLoaded()
 {
-    void *library = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+    void *library = dlopen(realLibrary, RTLD_NOW | RTLD_NOLOAD);
     if (library) {
         dlclose(library);
     }
     return library != nullptr;
 }
 
-// The functions of the table, in order; null where one was not resolved.
-auto pointersOf(const pg::LibPq &functions)
-{
-    using Function = void (*)();
-    return std::bit_cast<std::array<Function, sizeof(pg::LibPq) / sizeof(Function)>>(functions);
+// The names of the table's functions, in the table's order.
+#define TAPRELL_LIBPQ_NAME(name) #name,
+constexpr std::array functionNames{TAPRELL_LIBPQ_FUNCTIONS(TAPRELL_LIBPQ_NAME)};
+#undef TAPRELL_LIBPQ_NAME
+
+using Function = void (*)();
+using Pointers = std::array<Function, functionNames.size()>;
+constexpr Pointers noFunctions{};
+
+// The functions of the table, in the order of their names; null where one was not resolved.
+Pointers pointersOf(const pg::LibPq &functions)
+{
+    return std::bit_cast<Pointers>(functions);
+}
+
+// What a loaded library itself has under each name; all null when it is not loaded.
+Pointers symbolsOf(const char *fileName)
+{
+    Pointers symbols{};
+    if (void *library = dlopen(fileName, RTLD_NOW | RTLD_NOLOAD)) {
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            symbols[i] = reinterpret_cast<Function>(dlsym(library, functionNames[i]));
+        }
+        dlclose(library);
+    }
+    return symbols;
+}
+
+// The names of the functions that are not the expected ones, separated by spaces.
+QString differences(const Pointers &functions, const Pointers &expected)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (functions[i] != expected[i]) {
+            names.append(QString::fromLatin1(functionNames[i]));
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,7 +86,9 @@
 void tst_LibPq::initTestCase()
 {
     QVERIFY(!libpqIsLoaded());
+    QCOMPARE(QLatin1StringView(pg::libPqFileName()), QLatin1StringView(realLibrary));
     pg::setLibPqFileName(missingLibrary);
+    QCOMPARE(QLatin1StringView(pg::libPqFileName()), QLatin1StringView(missingLibrary));
 }
 
 void tst_LibPq::locationsAreReadWithoutLoadingLibpq()
@@ -68,7 +109,30 @@
         QCOMPARE(statement.affectedRows(), 0);
     }
     QVERIFY(!libpqIsLoaded());
-    QVERIFY(!pg::libpq.PQexec);
+    QCOMPARE(differences(pointersOf(pg::libpq), noFunctions), QString());
+}
+
+void tst_LibPq::threadsAskingFirstGetOneAnswer()
+{
+    constexpr std::size_t threadCount = 8;
+    std::array<QString, threadCount> answers;
+    std::array<std::unique_ptr<QThread>, threadCount> threads;
+    std::latch ready(threadCount);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads[i].reset(QThread::create([&ready, &answer = answers[i]] {
+            ready.arrive_and_wait();
+            answer = pg::loadLibPq();
+        }));
+        threads[i]->start();
+    }
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+    for (const QString &answer : answers) {
+        QVERIFY2(answer.contains(QLatin1StringView(missingLibrary)), qPrintable(answer));
+        QCOMPARE(answer, pg::loadLibPq());
+    }
+    QCOMPARE(differences(pointersOf(pg::libpq), noFunctions), QString());
 }
 
 void tst_LibPq::missingLibraryFailsOpenWithTheReason()
@@ -101,9 +165,7 @@
     }
     QCOMPARE(pg::loadLibPq(), pg::loadLibPq());
     QVERIFY(pg::loadLibPq().contains(QLatin1StringView(missingLibrary)));
-    for (auto function : pointersOf(pg::libpq)) {
-        QVERIFY(!function);
-    }
+    QCOMPARE(differences(pointersOf(pg::libpq), noFunctions), QString());
     QVERIFY(!libpqIsLoaded());
 }
 
@@ -118,18 +180,35 @@
     error.clear();
     QVERIFY(!pg::resolveLibPq("libc.so.6", functions, error));
     QVERIFY2(error.contains(QStringLiteral("PQclear")), qPrintable(error));
-    for (auto function : pointersOf(functions)) {
-        QVERIFY(!function);
-    }
+    QCOMPARE(differences(pointersOf(functions), noFunctions), QString());
 
     // The real one gives every function the layer calls.
     error.clear();
-    QVERIFY2(pg::resolveLibPq("libpq.so.5", functions, error), qPrintable(error));
+    QVERIFY2(pg::resolveLibPq(realLibrary, functions, error), qPrintable(error));
     QVERIFY(error.isEmpty());
+    QCOMPARE(differences(pointersOf(functions), symbolsOf(realLibrary)), QString());
     for (auto function : pointersOf(functions)) {
         QVERIFY(function);
     }
     QVERIFY(libpqIsLoaded());
+
+    // The program's own answer and table do not change with it.
+    QVERIFY(pg::loadLibPq().contains(QLatin1StringView(missingLibrary)));
+    QCOMPARE(differences(pointersOf(pg::libpq), noFunctions), QString());
+}
+
+void tst_LibPq::failedResolvingLeavesAFilledTable()
+{
+    pg::LibPq functions;
+    QString error;
+    QVERIFY2(pg::resolveLibPq(realLibrary, functions, error), qPrintable(error));
+    const Pointers before = pointersOf(functions);
+    for (const char *fileName : {missingLibrary, "libc.so.6"}) {
+        error.clear();
+        QVERIFY(!pg::resolveLibPq(fileName, functions, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(differences(pointersOf(functions), before), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LibPq)
